The encryption, data integrity and compression switches have no caption, while the key exchange switches do. An administrator has to open the help text to learn a cipher's key size or what a bare "none" turns off. Nothing at all says that the twofish256-cbc switch also offers twofish-cbc.

Give each switch in these three groups a short caption. It should start with the SSH algorithm name or names that the switch offers, followed by a brief description such as the cipher and key size. Switch names, defaults, help texts and the offered lists must stay as they are.

The helper `Switch` builds each member with `MakeBoolean` and `SetHelp`, and nothing else. Its comment states the consequence: these members have help text but no caption, unlike the key exchange members. The encryption, MAC and compression registrations all go through `Switch`, so the gap has one cause and covers all three groups. Without a caption, an editor row probably falls back to the bare member name, which has to be checked in the page code.

The bare names leave out what an administrator wants to know when choosing. The name `3des-cbc` does not say that the key is 168 bits, and `arcfour` does not say that it uses a 128-bit key or that it is a stream cipher. The member name `none` appears in encryption, in data integrity and in compression, and means something different in each. The help texts explain most of this, but only as full sentences that have to be read one by one.

The `twofish256-cbc` switch is the case where even the help is not enough. `OnMembersChanged` gives that entry the text "twofish256-cbc,twofish-cbc,", so one switch offers two names. The help speaks only of Twofish in CBC mode with a 256-bit key. Someone who sees `twofish-cbc` in a client's log therefore has no way to tell from the settings which switch controls it. A caption that lists both names closes that gap.

I add a `caption` parameter to `Switch` and chain `SetCaption` before `SetHelp`, which is a call this code already relies on for the key exchange members. Making the parameter mandatory is deliberate: a future algorithm cannot be registered through `Switch` without someone deciding what its row says. The cost is two neighbouring `const WCHAR*` parameters that could be swapped by mistake without a compiler error. I accept that, because the help strings all start with "Whether to" and a swap would stand out at the call.

Deriving the caption from the member name inside `Switch` would be shorter, but it would only repeat the name. It could know neither the Twofish alias nor the key size. Renaming the members to something more descriptive is not an option either. `MemberMapEvaluator` addresses members by name in its instructions and queries, so a rename would break existing instructions and probably stored settings. The caption is the right place because it leaves the identifier alone.

Each caption starts with the SSH name as the client spells it and puts the description in parentheses. For the ciphers, the description gives the algorithm and key size, both taken from the help text beside it. For the MACs I give the hash and the tag length: 160 bits for full HMAC-SHA1, 128 bits for full HMAC-MD5, and 96 bits for the two truncated forms. The full lengths are simply the digest sizes of SHA-1 and MD5. The three `none` switches become "none (no encryption)", "none (no data integrity protection)" and "none (no compression)".

Two inputs show the effect. The member registered as `twofish256-cbc` has no caption today; afterwards its caption is "twofish256-cbc, twofish-cbc (Twofish, 256-bit key)". With only that switch on, the encryption `nameList` is "twofish256-cbc,twofish-cbc" both before and after, because the text passed to `BuildNameList` does not change. The MAC switch `none` likewise goes from no caption to "none (no data integrity protection)" and still defaults to 0, so it is still not offered unless someone turns it on.

The captions are passed as string literals, just like the help texts. That matters because I do not want to depend on whether `SetCaption` copies its argument or keeps the pointer; a literal is safe in both cases. It also rules out assembling the caption at run time from the list entries, which would need storage that outlives the registration.

The drawback is that the alias is now written in two places, once in the caption and once in the list entry. I extend the comment in the encryption group's `OnMembersChanged` to say so, since that is where someone would add or drop an alias. The comment on `Switch` also has to change, because its remark about missing captions becomes false. The longest caption is the Twofish one, so the label column is worth a look in the editor, although the page measures its labels and probably adapts.

A test should fetch the descriptors by name from each group's member map and compare their captions, with the Twofish alias and the three `none` members as the most important cases. It should also confirm that the default lists are unchanged, for example "hmac-sha1,hmac-md5,hmac-sha1-96,hmac-md5-96" for the MACs and "zlib,none" for compression. If the "?" answer includes captions, its text grows for these groups. That is a wanted effect, but any check that compares that answer word for word still has to be looked at.

@@ -33,9 +33,12 @@
 // without one.
 std::string WithComma(const char* name) { return std::string(name) + ","; }
 
-// Builds a boolean member with help text but no caption, unlike the key exchange members.
-MemberInfo Switch(const WCHAR* name, BYTE* field, BYTE defaultValue, const WCHAR* help) {
-  return MemberInfo::MakeBoolean(name, field, defaultValue).SetHelp(help);
+// Builds a boolean member with a caption and help text. The caption starts with the SSH name or
+// names that the switch puts in the list, so that it can be matched with what a client reports,
+// and describes the algorithm in parentheses. Instructions and queries go by `name`, not by the
+// caption.
+MemberInfo Switch(const WCHAR* name, BYTE* field, BYTE defaultValue, const WCHAR* caption, const WCHAR* help) {
+  return MemberInfo::MakeBoolean(name, field, defaultValue).SetCaption(caption).SetHelp(help);
 }
 
 }  // namespace
@@ -116,29 +119,29 @@
 EncryptionAlgorithms::~EncryptionAlgorithms() = default;
 
 void EncryptionAlgorithms::RegisterMembers(MemberMap& map) {
-  AddMember(map, Switch(u"aes256-cbc", &aes256Cbc, 1,
+  AddMember(map, Switch(u"aes256-cbc", &aes256Cbc, 1, u"aes256-cbc (AES, 256-bit key)",
                         u"Whether to support encryption using AES (Rijndael) in CBC mode with a 256-bit key."));
-  AddMember(map, Switch(u"twofish256-cbc", &twofish256Cbc, 1,
+  AddMember(map, Switch(u"twofish256-cbc", &twofish256Cbc, 1, u"twofish256-cbc, twofish-cbc (Twofish, 256-bit key)",
                         u"Whether to support encryption using Twofish in CBC mode with a 256-bit key."));
-  AddMember(map, Switch(u"aes128-cbc", &aes128Cbc, 1,
+  AddMember(map, Switch(u"aes128-cbc", &aes128Cbc, 1, u"aes128-cbc (AES, 128-bit key)",
                         u"Whether to support encryption using AES (Rijndael) in CBC mode with a 128-bit key. "
                         u"Support for this method is RECOMMENDED for interoperability with most clients."));
-  AddMember(map, Switch(u"twofish128-cbc", &twofish128Cbc, 1,
+  AddMember(map, Switch(u"twofish128-cbc", &twofish128Cbc, 1, u"twofish128-cbc (Twofish, 128-bit key)",
                         u"Whether to support encryption using Twofish in CBC mode with a 128-bit key."));
-  AddMember(map, Switch(u"blowfish-cbc", &blowfishCbc, 1,
+  AddMember(map, Switch(u"blowfish-cbc", &blowfishCbc, 1, u"blowfish-cbc (Blowfish, 128-bit key)",
                         u"Whether to support encryption using Blowfish in CBC mode with a 128-bit key."));
-  AddMember(map, Switch(u"3des-cbc", &tripleDesCbc, 1,
+  AddMember(map, Switch(u"3des-cbc", &tripleDesCbc, 1, u"3des-cbc (three-key triple DES, 168-bit key)",
                         u"Whether to support encryption using three-key triple DES in CBC mode with a 168-bit "
                         u"key (192 formally, but 24 are unused). Support for this method is RECOMMENDED for "
                         u"interoperability with the widest range of SSH clients."));
-  AddMember(map, Switch(u"arcfour", &arcfour, 1,
+  AddMember(map, Switch(u"arcfour", &arcfour, 1, u"arcfour (Arcfour stream cipher, 128-bit key)",
                         u"Whether to support encryption using the Arcfour stream cipher with a 128-bit key. "
                         u"Arcfour is believed to be compatible with the RC4 cipher."));
-  AddMember(map, Switch(u"cast128-cbc", &cast128Cbc, 1,
+  AddMember(map, Switch(u"cast128-cbc", &cast128Cbc, 1, u"cast128-cbc (CAST-128, 128-bit key)",
                         u"Whether to support encryption using the CAST-128 cipher in CBC mode with a 128-bit "
                         u"key."));
   // The only encryption switch that defaults to 0, so the default list ends with cast128-cbc.
-  AddMember(map, Switch(u"none", &none, 0,
+  AddMember(map, Switch(u"none", &none, 0, u"none (no encryption)",
                         u"Whether to allow clients to establish sessions with no encryption. Enabling this "
                         u"setting is NOT recommended."));
 }
@@ -146,7 +149,8 @@
 void EncryptionAlgorithms::OnMembersChanged() {
   // One switch can add more than one name: the twofish256 entry adds
   // "twofish256-cbc,twofish-cbc,", so with only it on the list is "twofish256-cbc,twofish-cbc".
-  // Entry order fixes name order.
+  // Entry order fixes name order. The caption of that switch lists both names, so an alias added or
+  // dropped here has to be added or dropped in the caption as well.
   nameList = BuildNameList({{aes256Cbc, "aes256-cbc,"},
                             {twofish256Cbc, "twofish256-cbc,twofish-cbc,"},
                             {aes128Cbc, "aes128-cbc,"},
@@ -169,16 +173,19 @@
 MacAlgorithms::~MacAlgorithms() = default;
 
 void MacAlgorithms::RegisterMembers(MemberMap& map) {
-  AddMember(map, Switch(u"hmac-sha1", &hmacSha1, 1,
+  // The captions give the length of the tag sent with each packet: the whole digest, 160 bits for
+  // SHA-1 and 128 bits for MD5, or its first 96 bits.
+  AddMember(map, Switch(u"hmac-sha1", &hmacSha1, 1, u"hmac-sha1 (SHA-1, 160-bit tag)",
                         u"Whether to support data integrity protection using HMAC-SHA1. Support for this method "
                         u"is RECOMMENDED for interoperability with the widest range of SSH clients."));
-  AddMember(map, Switch(u"hmac-md5", &hmacMd5, 1, u"Whether to support data integrity protection using HMAC-MD5."));
-  AddMember(map, Switch(u"hmac-sha1-96", &hmacSha1_96, 1,
+  AddMember(map, Switch(u"hmac-md5", &hmacMd5, 1, u"hmac-md5 (MD5, 128-bit tag)",
+                        u"Whether to support data integrity protection using HMAC-MD5."));
+  AddMember(map, Switch(u"hmac-sha1-96", &hmacSha1_96, 1, u"hmac-sha1-96 (SHA-1, 96-bit tag)",
                         u"Whether to support data integrity protection using HMAC-SHA1 truncated to 96 bits."));
-  AddMember(map, Switch(u"hmac-md5-96", &hmacMd5_96, 1,
+  AddMember(map, Switch(u"hmac-md5-96", &hmacMd5_96, 1, u"hmac-md5-96 (MD5, 96-bit tag)",
                         u"Whether to support data integrity protection using HMAC-MD5 truncated to 96 bits."));
   // none defaults to 0, so the default list is "hmac-sha1,hmac-md5,hmac-sha1-96,hmac-md5-96".
-  AddMember(map, Switch(u"none", &none, 0,
+  AddMember(map, Switch(u"none", &none, 0, u"none (no data integrity protection)",
                         u"Whether to allow clients to establish sessions with no data integrity protection. "
                         u"Enabling this setting is NOT recommended."));
 }
@@ -202,10 +209,10 @@
 CompressionAlgorithms::~CompressionAlgorithms() = default;
 
 void CompressionAlgorithms::RegisterMembers(MemberMap& map) {
-  AddMember(map,
-            Switch(u"zlib", &zlib, 1, u"Whether to support session data compression using the ZLIB (LZ77) algorithm."));
+  AddMember(map, Switch(u"zlib", &zlib, 1, u"zlib (LZ77 compression)",
+                        u"Whether to support session data compression using the ZLIB (LZ77) algorithm."));
   // Unlike in the encryption and MAC groups, the compression none switch defaults to 1.
-  AddMember(map, Switch(u"none", &none, 1,
+  AddMember(map, Switch(u"none", &none, 1, u"none (no compression)",
                         u"Whether to support SSH sessions without compression. Support for this method is "
                         u"RECOMMENDED for interoperability with the widest range of SSH clients."));
 }
